Passing a camera's own Name() back to LoadBuiltIn or LoadFile, for instance to load the same definition for another device address, fails and leaves the camera without a definition. Such a reload should succeed like a load with a separately held name, because a new device address needs a new load.

LoadBuiltIn and LoadFile take a std::string_view, call Unload, and then hand that view to the parser. Unload begins with definition_.Clear(), which empties the model together with its name. Name() returns a reference to that very string, so when the caller passes it in, the argument refers to storage that is cleared before ParseBuiltIn or ParseFile reads it. The old definition is gone by then, so the failure costs the caller a camera that was working.

Take a camera loaded with LoadFile("site.txt", 1), then LoadFile(camera.Name(), 5). The view still has length 8 after Unload, but its string has been emptied, so the parser probably gets a leading NUL followed by leftovers, finds no such file, and the load returns false. With a copy made before Unload, ParseFile receives "site.txt" and the load goes ahead for address 5. A call with a literal gives the parser the same characters as before.

Parsing before Unload is no way out, since a parse adds to the model without emptying it. Asking callers to copy the name would also work, but nothing about a string_view parameter warns them, and the reload is a natural call because the device address is only given at a load. A std::string local in each of the two loaders is small and costs little next to a parse. I leave LoadText alone: it takes a whole definition text rather than a name, and copying that on every load would be wasteful.

The comment above the loaders says Unload comes first, which no longer holds for these two, so it has to say that Unload precedes the parse and why the name is copied. The comment on Unload should mention the name as well. A test should load a file and a built-in definition, reload each through camera.Name() with a different address, and check that the load returns true, that Name() is unchanged and that DeviceAddress() is the new one.

@@ -75,16 +75,20 @@
 
 }  // namespace
 
-// Unload has to come first in each of the three loaders, since a parse adds to the model without
-// emptying it.
+// Unload has to come before the parse in each of the three loaders, since a parse adds to the
+// model without emptying it. Unload empties the model's name as well, and a caller that loads the
+// same definition again, say for another device address, may pass Name() itself. The two loaders
+// that take a name or a path therefore copy it first.
 bool Camera::LoadBuiltIn(std::string_view name, int32_t deviceAddress) {
+    const std::string wantedName(name);
     Unload();
-    return Load(definition_.ParseBuiltIn(name), deviceAddress);
+    return Load(definition_.ParseBuiltIn(wantedName), deviceAddress);
 }
 
 bool Camera::LoadFile(std::string_view path, int32_t deviceAddress) {
+    const std::string wantedPath(path);
     Unload();
-    return Load(definition_.ParseFile(path), deviceAddress);
+    return Load(definition_.ParseFile(wantedPath), deviceAddress);
 }
 
 bool Camera::LoadText(std::string_view text, int32_t deviceAddress) {
@@ -108,7 +112,8 @@
 
 // Drops whatever was derived from the definition along with it: the attribute views would
 // otherwise point into text that is gone, and the templates and zoom rows would describe the
-// previous definition. The reply decoder is cleared but kept for reuse.
+// previous definition. The definition's name goes too, so a loader must not read a view of it after
+// this call. The reply decoder is cleared but kept for reuse.
 void Camera::Unload() {
     definition_.Clear();
     commands_.Clear();
